The edit box benchmark measures only one text, 60 bytes long. From its figures nobody can tell whether a caret flip costs a fixed amount or grows with the text in the box, and that decides where optimising is worthwhile. Please measure the blinking box, the unchanged box and the static label at 10, 20 and 40 bytes too, next to the 60-byte runs, which keep their names. Each run should report its text size. The label should also report glyph textures, as the boxes do, even if its time then includes counting them.

The header comment sets out three runs: a focused box whose caret flips every 19 updates, the same box with time standing still, and a static label with the same text. All of them use 60 bytes, because `SixtyBytes` has that number written into both of its loops and the constructor calls it without any choice. The results are therefore three single points, and a single point says nothing about how a cost grows.

The growth matters most for the caret. A `CText2D_s` line renders its whole string into glyph tiles when its text changes, and the caret is part of the string the box displays while focused. So I expect a flip to cost roughly as much as rendering the full line, but that is an inference. If the blinking run gets much cheaper at 10 bytes, the line rendering is the thing to optimise. If it hardly moves, the cost lies in the fixed work around it.

There is a second gap in the same comparison. The header says that glyph textures made and allocations are counted, but the label run fills in only `allocations_per_1000_updates`. Its loop clears the device's calls without asking how many textures were created. A reader who compares the three runs has to assume that a label makes none while it is only rendered. That is very probably true, but it should be a reported figure.

I start with the text. `TextOfBytes` takes the size and keeps the same recipe: the ASCII prefix of 22 bytes, then the two-byte pair while it fits, then `x` as padding. The only new step is that the prefix is cut with `substr` when the size is smaller than 22. Without that cut, every request below 22 bytes would return the full 22-byte prefix, and the small sizes would silently measure the same text.

Some values show this. At present the function can only give 22 + 19 × 2 = 60 bytes. With the size as a parameter, 60 gives exactly that text again, so the existing runs measure what they measure today. A size of 40 gives the prefix and nine pairs, since 22 + 9 × 2 = 40. A size of 10 gives `Meet at th`, and 20 gives `Meet at the east gat`, with neither loop adding anything. No pair is ever split, because the pair loop requires two free bytes and an odd remainder is filled by the padding.

I choose 10, 20 and 40 because each size doubles the one before, which makes linear growth easy to recognise. The two smallest texts are pure ASCII, while 40 and 60 bytes mix in Hangul, so the glyph mix shifts along the series. I accept that, because the alternative is a new text for every size, and then the 60-byte run would no longer belong to the same series. I do not go above 60: a text block keeps 64 bytes per line, so a longer text would probably be cut and would measure something else.

The constructor gets the size as a parameter with 60 as the default. Code that writes `EditBoxBench bench;` still compiles and still gets the 60-byte text. I make it `explicit`, since a bare number should not turn into a whole benchmark setup by accident.

Adding three more runs on top of the present structure would mean a third copy of the measuring loop. The box and the label already have one each, and the two already differ: the label's has no texture count. So I turn the loop in the class into a member template, `Measure`, that takes the work of one update as a callable. `Updates` passes a lambda that advances `time` by `step` and refreshes, and the label passes one that renders it.

A template parameter is better here than a `std::function`. The callable runs 1,000 times in each timed round, and an indirect call in each of them would be measured along with the work. A lambda passed by its own type can be inlined, so the box runs should keep the timing they have now. The lambda in `Updates` captures `time` by reference, so the warm-up round and the measured rounds continue on one clock, just as the two present loops do.

The label setup moves into a `LabelDraws` method on the same class, next to the `text` and `device` it uses. The rectangles, the alignment `0x0F`, the font and the colour stay as they are. `parent` is still declared before `label`, because `SetParentRect` takes a pointer and the rectangle has to outlive the label. Both are local to the method, so the label is gone before the bench takes the font system down.

One consequence has to be stated openly. The loop counts `CreateTexture` calls inside the timed round, and the label now goes through that loop. Its time will therefore include one scan of the recorded calls per round, and will not be exactly comparable with older label figures. I prefer this to pausing the timer, since the boxes already pay for the same scan, and equal bookkeeping is what makes the three runs comparable. The comment beside the count says so.

Every run also sets a `text_bytes` counter from the actual size of `text`. The new runs carry their size in the name through `ArgName("bytes")`, but the three existing ones do not. With the counter, the 60-byte row can be placed beside the others without knowing the source. `BM_StaticLabelThousandDraws`, for example, reports only allocations today, and will report allocations, glyph textures and a `text_bytes` of 60.

I considered giving the existing benchmarks arguments instead of registering new ones. That would have been shorter, but an argument becomes part of the benchmark's name, so anything that compares results by exact name would lose its 60-byte history. The new functions therefore have names of their own, which do not contain the old ones, and a filter written for an old name does not start to select them as well.

There is no pass or fail to pin down in a benchmark, but some figures are worth checking on the first run. `text_bytes` should read 10, 20, 40 and 60, which confirms that the prefix is cut. The label's texture count should be zero at every size, since its text is set once before the warm-up. The box with a step of 0 should probably show no textures either, because nothing in its display changes after the warm-up. Only the blinking runs should vary with the text, and how much they vary is the answer this change is after.

@@ -1,8 +1,9 @@
 // A focused edit box holding 60 bytes of text, refreshed and drawn for 1,000 updates (the
 // frame's hidden-mode input each update, 16 ms apart, so the caret flips every 19 updates),
 // beside the same updates without time passing (an unchanged display) and beside drawing the
-// same text as a static label, on the recording device with fonts. Glyph textures made and
-// allocations are counted.
+// same text as a static label, on the recording device with fonts. The three runs are repeated
+// with 10, 20 and 40 bytes of text, to show how each cost grows with the text. Glyph textures
+// made and allocations are counted.
 #include "AllocationCounter.h"
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -27,28 +28,33 @@
 
 // Each measured iteration runs this many refresh-and-draw passes.
 constexpr int kUpdates = 1000;
-
-// 60 bytes: ASCII and Hangul pairs.
-std::string SixtyBytes()
-{
-    // 22 bytes of ASCII, then the two-byte pair while it fits: 22 + 19 × 2 = 60, so the padding
-    // loop below adds nothing for this prefix.
-    std::string text = "Meet at the east gate ";
-    while (text.size() + 2 <= 60) {
+// The text size of the runs without an argument. It leaves room for a caret within the 64 bytes
+// a text block keeps per line.
+constexpr std::size_t kFullTextBytes = 60;
+
+// A text of the given size: ASCII, then Hangul pairs, none of them cut in half.
+std::string TextOfBytes(std::size_t bytes)
+{
+    // 22 bytes of ASCII, or their start for a smaller size, then the two-byte pair while it fits:
+    // 22 + 9 × 2 = 40 and 22 + 19 × 2 = 60. The padding loop below adds one byte to an odd size
+    // above 22 and nothing to the others.
+    std::string text = std::string("Meet at the east gate ").substr(0, bytes);
+    while (text.size() + 2 <= bytes) {
         text += "\xB0\xA1";
     }
-    while (text.size() < 60) {
+    while (text.size() < bytes) {
         text += 'x';
     }
     return text;
 }
 
-// Loads a one-frame layout from memory, fills its edit box with the 60 bytes and gives it focus.
-// It then times the frame's hidden-mode input together with the box's draw. The recording device
-// and font system stay set up for as long as the manager lives.
+// Loads a one-frame layout from memory, fills its edit box with a text of the given size and
+// gives it focus. It then times the frame's hidden-mode input together with the box's draw, or
+// the draws of a label with the same text. The recording device and font system stay set up for
+// as long as the manager lives.
 class EditBoxBench {
 public:
-    EditBoxBench()
+    explicit EditBoxBench(std::size_t textBytes = kFullTextBytes)
     {
         g_pDirect3DDevice = &device;
         g_Device.SetD3DDevice(&device);
@@ -66,7 +72,7 @@
         manager->FileLoad(frameFile.get(), templateFile.get());
         frame = manager->FindFrame(63);
         box = dynamic_cast<CUIEditBox*>(frame->GetFrame()->FindControl(6));
-        text = SixtyBytes();
+        text = TextOfBytes(textBytes);
         sUISetData set;
         set.nControlId = 6;
         set.nCode = UISET_TEXT;
@@ -106,9 +112,26 @@
         Refresh(time);
         Refresh(time += 301);
         Refresh(time += 301);
+        Measure(state, [this, &time, step] { Refresh(time += step); });
+    }
+    // The box's text and font in a static label, set once; the rounds only render it.
+    void LabelDraws(benchmark::State& state)
+    {
+        sRect parent{10, 10, 610, 30};
+        CText2D label;
+        label.SetParentRect(&parent);
+        sRect layout{0, 0, 600, 20};
+        label.SetText(&layout, 0x0F, text.c_str(), GetFont("Arial", 15), 0xFFFFFFFF, 0);
+        Measure(state, [&label] { label.Render(0.0f, 0.0f); });
+    }
+    // Times rounds of kUpdates calls of update and reports what they allocate and the glyph
+    // textures they make, beside the size of the text.
+    template<typename Update> void Measure(benchmark::State& state, Update update)
+    {
+        state.counters["text_bytes"] = static_cast<double>(text.size());
         // One round before measuring: the device's call record has grown to a round's size.
         for (int i = 0; i < kUpdates; ++i) {
-            Refresh(time += step);
+            update();
         }
         // The warm-up calls are dropped, so the first measured round's counts start at zero.
         device.ClearCalls();
@@ -117,11 +140,12 @@
         for (auto _ : state) {
             const long before = AllocationCount();
             for (int i = 0; i < kUpdates; ++i) {
-                Refresh(time += step);
+                update();
             }
             allocations += AllocationCount() - before;
             // Summed per round before the record is cleared, so dividing by iterations gives
-            // textures per 1,000 updates.
+            // textures per 1,000 updates. Counting is part of the measured time, for the boxes
+            // and the label alike.
             textures += device.Count(D3DCall::CreateTexture);
             device.ClearCalls();
         }
@@ -157,29 +181,48 @@
 void BM_StaticLabelThousandDraws(benchmark::State& state)
 {
     EditBoxBench bench;
-    sRect parent{10, 10, 610, 30};
-    CText2D label;
-    label.SetParentRect(&parent);
-    sRect layout{0, 0, 600, 20};
-    // The same text and font as the box, set once; the loops below only render it.
-    label.SetText(&layout, 0x0F, bench.text.c_str(), GetFont("Arial", 15), 0xFFFFFFFF, 0);
-    // A warm-up round before measuring, as Updates does.
-    for (int i = 0; i < kUpdates; ++i) {
-        label.Render(0.0f, 0.0f);
-    }
-    bench.device.ClearCalls();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        for (int i = 0; i < kUpdates; ++i) {
-            label.Render(0.0f, 0.0f);
-        }
-        allocations += AllocationCount() - before;
-        bench.device.ClearCalls();
-    }
-    state.counters["allocations_per_1000_updates"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    bench.LabelDraws(state);
 }
 BENCHMARK(BM_StaticLabelThousandDraws)->Unit(benchmark::kMicrosecond);
 
+// The three runs above with shorter texts; the argument is the text's size in bytes. The runs
+// above are the 60-byte end of each series and keep their names without an argument.
+
+void BM_FocusedBoxCaretBlinkingByTextSize(benchmark::State& state)
+{
+    EditBoxBench bench(static_cast<std::size_t>(state.range(0)));
+    // The same 16 ms per update as with the full text, so the caret flips equally often.
+    bench.Updates(state, 16);
+}
+BENCHMARK(BM_FocusedBoxCaretBlinkingByTextSize)
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FocusedBoxUnchangedByTextSize(benchmark::State& state)
+{
+    EditBoxBench bench(static_cast<std::size_t>(state.range(0)));
+    bench.Updates(state, 0);
+}
+BENCHMARK(BM_FocusedBoxUnchangedByTextSize)
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StaticLabelByTextSize(benchmark::State& state)
+{
+    EditBoxBench bench(static_cast<std::size_t>(state.range(0)));
+    bench.LabelDraws(state);
+}
+BENCHMARK(BM_StaticLabelByTextSize)
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
